When the node table refuses a node during Load, the node is dropped silently. Load then looks complete although the node list lacks nodes that the board holds. A later Program erases the board and sends only the listed nodes, so the loss can spread to the board.

After a Load that runs to its end, the status line should say how many of the board's nodes are missing from the list and identify the first few by name, bus and address. Nodes already in the list do not count as missing. A stopped Load and a program that is too long keep their present texts.

`TWindowLoadSink::NodeRead` hands each node that Load reads to `FNodes.AddLoadedNode` and does nothing else. The node list panel drops a node that the database refuses, whether by a failure or by a raised error, and it does so without a word. `AddLoadedNode` returns nothing, so the sink never learns of the refusal. `LoadBtnClick` does not learn of it either, because it looks at `outcome.Result` for one case only, `TLoadResult::TooManyWords`.

The outcome cannot help as it stands. `RunLoad` judges the transactions, and from its side a node has been read once the answer has arrived. `TLoadResult::Complete` therefore means that the board answered everything, not that the window kept everything. Program makes this matter: its sequence sends Erase and then one AddNode per node in the list. An operator who loads, changes one word and programs again would remove the dropped nodes from the board without having been told that they were missing.

The sink is the right place to notice the refusal, since it sees every node of the board and also holds the panel. I considered comparing `Count()` before and after each `AddLoadedNode`, but that tests the wrong thing. If the list already shows a node with the same bus and address, the table probably refuses the second record, and the count stays the same although nothing is missing. Pressing Load twice would then raise a false alarm about the whole node list.

What the operator needs to know is whether the list has a row for the node afterwards. `FindNodeRow` answers that directly from the bus code and the address, which are also the only two node fields the board stores. So `NodeRead` calls `AddLoadedNode` as before, then looks for the row, and keeps the record in `FRefusedNodes` when there is none. Neither the panel nor the `TLoadSink` interface has to change. The lookup happens once per node, next to a board transaction and a table write, so its cost does not matter.

For the text I want the operator to be able to find the node, so a bare number is not enough. `LimitNodeText` from `runlimits.h` already gives a node as its name followed by the bus and the address in hexadecimal, in the manner of the node list. The function was written for limit trips, but nothing in its result mentions a limit, and using it keeps one spelling of a node on the status line. A second formatter here would have to repeat the mapping from bus codes to names.

The board's node count is an unsigned 8-bit value, so a table that cannot be written could refuse a great many nodes. The status line has no room for such a list. `RefusedNodesText` therefore names at most three nodes, the value of `MostNodesNamed`, and gives the rest as a number. The total comes from `outcome.Counts.Nodes`, which is what the board said it holds. The node names are appended after the two `arg` calls, so a percent sign in a name could not be taken for a placeholder.

Take a board with four nodes, where the table refuses the second, on bus 0 at address 5, and the fourth, on bus 1 at address 31. Under the present lines the two records vanish, `outcome.Result` is `Complete`, and `LoadBtnClick` shows nothing of its own. Under the new lines `FRefusedNodes` holds both records, and the status line reads "Loaded without 2 of 4 nodes: Node2 (CAN 5), Node4 (RS485 1F)".

If a board holds twelve nodes and the table refuses five, the text begins "Loaded without 5 of 12 nodes: ", names the first three refused nodes and ends with " and 2 more". If it refuses exactly three, all of them are named and there is no tail, because the tail depends on `refused.size()` being greater than the number named.

The message is limited to `TLoadResult::Complete`. When a transaction fails, the status line carries the text of that failure, and this is the more urgent news: the Load has to be repeated anyway, and the repeated Load checks the nodes again. With `TooManyWords` nothing is handed over, so the sink has no refused nodes, and that branch keeps its text and its priority. When no node is refused, `LoadBtnClick` makes no additional `ShowStatus` call, so an ordinary Load ends as it does today.

The order in `LoadBtnClick` also stays as it is. The inner block ends first and hides the progress label, and only then is the final text shown. The sink lives in the outer scope, so its records are still there at that point, and since it is created anew for every click, refusals from an earlier Load cannot leak into the next one.

A test should drive Load with a node table that refuses one chosen node and pin the whole status text, including the total and the hexadecimal address. A second case should refuse more than three nodes and check the tail. The case most worth guarding is a second Load of the same board into a list that already has its nodes, because it must produce no message. A Load that stops after a refusal should still end with the text of the failed transaction.

@@ -4,13 +4,20 @@
 // the board took and compares. While a sequence runs, the window handles no
 // other input (the transactions wait on this thread); only the status line
 // and the count of done transactions beside the buttons are repainted.
+// A Load that ran to its end tells which of the board's nodes the node list
+// did not take.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "inslistpanel.h"
 #include "mainform.h"
 #include "nodelistpanel.h"
 #include "programdocument.h"
+#include "runlimits.h"
 #include "runsession.h"
 #include "settingspanel.h"
 #include "transfer.h"
@@ -18,20 +25,51 @@
 
 namespace {
 
-// What Load reads goes into the settings, the node list and the program.
+// What Load reads goes into the settings, the node list and the program. The
+// node list drops a node its table refuses without a word; the sink keeps
+// the record of such a node, so that the window can tell.
 class TWindowLoadSink : public TLoadSink {
  public:
   TWindowLoadSink(TSettingsPanel& settings, TNodeListPanel& nodes, TInsListPanel& instructions)
       : FSettings(settings), FNodes(nodes), FInstructions(instructions) {}
   void BusConfigRead(const TBusConfigBlock& block) override { FSettings.TakeBoardSettings(block); }
-  void NodeRead(const TNodeStu& node) override { FNodes.AddLoadedNode(node); }
+  // A node whose bus and address the list shows already is not missed, even
+  // if its table refused the second record.
+  void NodeRead(const TNodeStu& node) override {
+    FNodes.AddLoadedNode(node);
+    if (FNodes.FindNodeRow(node.Channel, node.Addr) == nullptr) FRefusedNodes.push_back(node);
+  }
   void ProgramRead(const std::vector<TInsStu>& words) override { FInstructions.TakeLoadedProgram(words); }
+
+  // The board's nodes that have no row in the list, in the board's order.
+  const std::vector<TNodeStu>& RefusedNodes() const { return FRefusedNodes; }
 
  private:
   TSettingsPanel& FSettings;
   TNodeListPanel& FNodes;
   TInsListPanel& FInstructions;
+  std::vector<TNodeStu> FRefusedNodes;
 };
+
+// So many refused nodes are named on the status line; the rest are counted.
+constexpr int MostNodesNamed = 3;
+
+// The status text for a Load that left nodes out: "Loaded without 2 of 4
+// nodes: Node2 (CAN 5), Node4 (RS485 1F)"; with more than MostNodesNamed of
+// them it ends in " and 2 more".
+QString RefusedNodesText(const std::vector<TNodeStu>& refused, int total) {
+  const int count = static_cast<int>(refused.size());
+  const int named = std::min(count, MostNodesNamed);
+  QStringList names;
+  for (int i = 0; i < named; ++i) {
+    const TNodeStu& node = refused[static_cast<std::size_t>(i)];
+    names.append(LimitNodeText(node.Channel, node.Addr, node.NodeName));
+  }
+  QString text = QStringLiteral("Loaded without %1 of %2 nodes: ").arg(count).arg(total);
+  text += names.join(QStringLiteral(", "));
+  if (count > named) text += QStringLiteral(" and %1 more").arg(count - named);
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   if (!outcome.Text.isEmpty()) ShowStatus(outcome.Text);
 }
 
+// A failed transaction leaves its own text on the status line here too; the
+// nodes left out are told only after a Load that ran to its end.
 void TMainForm::LoadBtnClick() {
   TWindowLoadSink sink(*FSettings, *FNodes, *FInstructions);
   TLoadOutcome outcome;
@@ -99,5 +139,9 @@
     const TTransferProgressShown shown(FTransferProgress);
     outcome = RunLoad(VisibleTransact(), sink, shown.Progress());
   }
-  if (outcome.Result == TLoadResult::TooManyWords) ShowStatus(TooManyWordsText(outcome.Counts.Words));
+  if (outcome.Result == TLoadResult::TooManyWords) {
+    ShowStatus(TooManyWordsText(outcome.Counts.Words));
+  } else if (outcome.Result == TLoadResult::Complete && !sink.RefusedNodes().empty()) {
+    ShowStatus(RefusedNodesText(sink.RefusedNodes(), outcome.Counts.Nodes));
+  }
 }
